The pose filter's move tests only watch a camera that starts to move and keeps moving, with a pose on each frame. Nothing checks what happens when that camera stops, although a filter that predicts motion can carry the overlay past the resting point. Nothing checks a steady move with frames missing from the video either. Extend the move tests to cover a sudden stop, for pans and sideways slides with the default settings on short and long lenses, and steady moves with regularly dropped frames. The existing limits on lag must stay as strict as they are.

The helper `moveLagFrames` drives a filter with exact poses of a camera that holds still for ten frames and then moves at constant speed. Its loop runs `i` from -10 to 59 and ends while the camera is still moving. It returns the last lag and, through an optional pointer, the largest one. The move tests that use it can therefore say how the filter gets under way, and say nothing about how it comes to rest.

That matters because of how the filter follows a move. The comment in the steady pan test says that the motion model predicts the pan, which is why the lag dies out even with beta 0. A filter that predicts must hold some estimate of the rate, and this estimate is still there on the first frame after the camera stops. The filtered pose then runs past the raw one until the rate is corrected. A user would see the overlay slide beyond the board and come back.

A pan at 20 degrees per second shows the gap. The step is about 0.0116 rad per frame, and at `i` = 59 the raw pose has turned 59 steps, about 0.687 rad. The present loop ends there. With the new bounds, `i` = 60 gives the same 59 steps, so the raw pose stands still while the prediction probably lies about one step further on. That frame is the first one where an overshoot can appear, and today it is never fed to the filter.

I let the same helper run on through the stop. The loop now covers `kMoveFrames` plus `kRestFrames`, 60 each, and the number of steps made is clamped to `kMoveFrames - 1`. Up to `i` = 59 the clamp changes nothing, so without dropped frames the filter gets the same poses at the same timestamps as before. The existing lag limits can stay at 0.05, 0.5 and 0.1 and still measure what they measured.

A separate helper for the stop would be the obvious alternative, but it would have to repeat the whole approach before the stop, because the filter needs to be settled in a move first. One run that records both phases is shorter, and it guarantees that the stop follows the very move whose lag is checked. The cost is that four numbers come out instead of two. A return value plus three output pointers would be awkward to call, so I return a small struct, `MoveLag`, with the largest and the last value for each phase.

The unit stays the step per frame of the move, also after the stop. Dividing by the raw pose's current speed would mean dividing by zero there. With the step as the unit, a value of 1 at rest means that the filtered pose is as far from the resting point as the camera used to travel in one frame. That can be compared directly with the lag at the start. The measure is a distance without a sign, so the tests bound how far off the pose is and do not claim in which direction.

For the steady pan at 20 degrees per second I add a counterpart that looks at the stop. With beta 0 the gain is constant, so a stop is the same disturbance as a start with the opposite sign: the rate is wrong by one step per frame. The error should therefore die out equally well in two seconds, and 0.05 frames is the right limit again. The second check asks that the default beta gives a smaller excursion than beta 0, as the present test does for the start. That comparison also needs a nonzero excursion with beta 0, so it cannot pass on a run in which the pose never leaves the raw one.

For the default settings I put the stop checks into the existing loops over lenses and speeds. They run pans from 10 to 120 degrees per second and slides of 5 and 20 units per second, at focal lengths of 500 and 1500. The name of that test speaks only of falling behind a sudden move, so it has to change to mention the stop as well. The limits for the moving phase, 0.5 at most and 0.1 at the end, keep their values.

For the excursion at rest I choose 1.0 frame instead of 0.5. The start and the stop need not be treated alike by a gain that adapts to the motion, and I have no ground for claiming the tighter number. One whole frame is a limit that means something, because a filter that simply repeats its prediction for a single frame already reaches it. After two seconds of rest the limit is 0.1, the same as for the lag at the end of the move.

The other gap is time. At present each call gets a timestamp exactly one `kFrameMs` after the previous one, so a filter that predicted one fixed step per call would pass these move tests as well as one that reads the timestamps. Real video loses frames, and the camera goes on moving meanwhile. I add a `dropEvery` argument that skips the frames whose index divides by it. The pose and the timestamp both follow from `i`, so a skipped frame leaves a gap in both that is consistent by construction.

With `dropEvery` at 3, the frames at `i` = 1 and 2 reach the filter at about 366.7 and 400.0 ms, and the next one is `i` = 4 at about 466.7 ms. The raw pose moves from two steps to four over that gap. A filter that ignored the time would predict three steps and be a whole frame short before its correction. In the present loop `i` = 3 is always fed, so this situation does not arise. A value of 2 gives an even sequence at half the rate, while 3 and 5 mix single and double intervals.

The speeds for the dropped frames need some care, because the filter restarts on a jump and a restart returns the raw pose, which would show as no lag at all. `kPoseFilterJumpRad` is 0.1 in the header. At 30 degrees per second a double step is about 0.035 rad, and at 10 units per second it is about 0.67 units at a distance of roughly 24.5, or 0.027 of it. Both stay well below the limit. At 120 degrees per second a double step would be about 0.14 rad, so I leave that speed out here. The gap itself, about 67 ms, is far from the 500 ms after which the filter starts afresh.

In the runs with dropped frames I check only the last value of each phase and not the largest. The first step after a gap is twice as long, so the 0.5 limit for evenly spaced frames does not carry over, and I would have to invent another one. The last values are well defined for the chosen numbers: 59 and 119 are divisible by none of 2, 3 and 5, so both phases end on a frame that the filter has seen.

The tests should thus pin down that a stop leaves no lasting error, that the default settings keep the excursion below one frame, and that prediction follows the timestamps. The comment at the top of the test source lists what is covered, so it has to mention coming to rest and dropped frames too. The filter itself needs no change for this. I still have to run the new checks against it, since the limits come from reasoning about a predicting filter.

@@ -1,6 +1,6 @@
 // The pose filter on exact synthetic poses: what it leaves alone, how much
-// noise it takes out, when it starts afresh, how it follows a move, and that
-// R stays a rotation.
+// noise it takes out, when it starts afresh, how it follows a move and comes
+// to rest after it, also when frames are dropped, and that R stays a rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,29 +168,43 @@
     return out;
 }
 
+constexpr int kStillFrames = 10, kMoveFrames = 60, kRestFrames = 60;
+
+// The filtered pose's distance to the raw one in frames, that is over the
+// move's step per frame, while the camera moves and after it has stopped.
+struct MoveLag {
+    double largest = 0.0, settled = 0.0;              // on the way, and after two seconds
+    double largestAtRest = 0.0, settledAtRest = 0.0;  // the same from the stop on
+};
+
 // A still camera that starts to move at constant speed, turning (radians
 // per frame about its vertical axis) or sliding sideways (units per frame),
-// with exact poses and the noise level of a sharp detection: the lag in
-// frames (the filtered pose's distance to the raw one over the step per
-// frame) after two seconds, and the largest on the way.
-double moveLagFrames(double turnPerFrame, double slidePerFrame, double f, double beta, double* largest = nullptr) {
+// and after two seconds stops dead and holds still for two more, with exact
+// poses and the noise level of a sharp detection. With dropEvery > 1 the
+// frames whose index divides by it never reach the filter: the camera moves
+// on meanwhile, and the next pose comes after twice the time.
+MoveLag moveLagFrames(double turnPerFrame, double slidePerFrame, double f, double beta, int dropEvery = 0) {
     PoseFilter filter;
     initPoseFilter(&filter, kPoseFilterMinCutoffHz, beta);
-    double lag = 0.0, most = 0.0;
-    for (int i = -10; i < 60; ++i) {
-        int moving = std::max(i, 0);
-        const double turn[3] = {0, turnPerFrame * moving, 0}, move[3] = {slidePerFrame * moving, 0, 0};
+    MoveLag lag;
+    for (int i = -kStillFrames; i < kMoveFrames + kRestFrames; ++i) {
+        if (dropEvery > 1 && i % dropEvery == 0) continue;
+        int steps = std::min(std::max(i, 0), kMoveFrames - 1);
+        const double turn[3] = {0, turnPerFrame * steps, 0}, move[3] = {slidePerFrame * steps, 0, 0};
         Pose raw = cameraPose(turn, move), out = raw;
-        filterPose(&filter, (i + 10) * kFrameMs, noiseOf(f, 0.1), out.R, out.T);
-        lag = turnPerFrame > 0 ? angleBetween(out.R, raw.R) / turnPerFrame : distance(out.T, raw.T) / slidePerFrame;
-        most = std::fmax(most, lag);
-    }
-    if (largest) *largest = most;
+        filterPose(&filter, (i + kStillFrames) * kFrameMs, noiseOf(f, 0.1), out.R, out.T);
+        double off = turnPerFrame > 0 ? angleBetween(out.R, raw.R) / turnPerFrame
+                                      : distance(out.T, raw.T) / slidePerFrame;
+        bool atRest = i >= kMoveFrames;
+        double& largest = atRest ? lag.largestAtRest : lag.largest;
+        largest = std::fmax(largest, off);
+        (atRest ? lag.settledAtRest : lag.settled) = off;
+    }
     return lag;
 }
 
-double panLagFrames(double degreesPerSecond, double f, double beta, double* largest = nullptr) {
-    return moveLagFrames(degreesPerSecond * kPi / 180.0 / 30.0, 0.0, f, beta, largest);
+MoveLag panLagFrames(double degreesPerSecond, double f, double beta, int dropEvery = 0) {
+    return moveLagFrames(degreesPerSecond * kPi / 180.0 / 30.0, 0.0, f, beta, dropEvery);
 }
 
 }  // namespace
@@ -311,26 +325,54 @@
 TEST(PoseFilterMoves, SteadyPanIsFollowedWithoutLagOnceUnderWay) {
     // The motion model predicts a steady pan: even with a constant gain
     // (beta 0) the lag dies out; beta only shortens the start.
-    double largestWithoutBeta = 0.0, largestWithBeta = 0.0;
-    EXPECT_LT(panLagFrames(20.0, 600.0, 0.0, &largestWithoutBeta), 0.05);
-    panLagFrames(20.0, 600.0, kPoseFilterBeta, &largestWithBeta);
-    EXPECT_LT(largestWithBeta, largestWithoutBeta);
-}
-
-TEST(PoseFilterMoves, DefaultsNeverFallAFrameBehindASuddenMoveOnShortOrLongLenses) {
+    MoveLag withoutBeta = panLagFrames(20.0, 600.0, 0.0), withBeta = panLagFrames(20.0, 600.0, kPoseFilterBeta);
+    EXPECT_LT(withoutBeta.settled, 0.05);
+    EXPECT_LT(withBeta.largest, withoutBeta.largest);
+}
+
+TEST(PoseFilterMoves, OvershootAfterASteadyPanDiesOut) {
+    // The same prediction carries the pose past the point where the camera
+    // stops. With a constant gain that error dies out as the lag at the start
+    // does; beta makes it smaller.
+    MoveLag withoutBeta = panLagFrames(20.0, 600.0, 0.0), withBeta = panLagFrames(20.0, 600.0, kPoseFilterBeta);
+    EXPECT_LT(withoutBeta.settledAtRest, 0.05);
+    EXPECT_LT(withBeta.largestAtRest, withoutBeta.largestAtRest);
+}
+
+TEST(PoseFilterMoves, DefaultsStayWithinAFrameOfASuddenMoveOrStopOnShortOrLongLenses) {
     for (double f : {500.0, 1500.0}) {
         for (double speed : {10.0, 30.0, 60.0, 120.0}) {
-            double largest = 0.0, settled = panLagFrames(speed, f, kPoseFilterBeta, &largest);
-            EXPECT_LT(largest, 0.5) << speed << " deg/s, f " << f;
-            EXPECT_LT(settled, 0.1) << speed << " deg/s, f " << f;
+            MoveLag lag = panLagFrames(speed, f, kPoseFilterBeta);
+            EXPECT_LT(lag.largest, 0.5) << speed << " deg/s, f " << f;
+            EXPECT_LT(lag.settled, 0.1) << speed << " deg/s, f " << f;
+            EXPECT_LT(lag.largestAtRest, 1.0) << speed << " deg/s, f " << f;
+            EXPECT_LT(lag.settledAtRest, 0.1) << speed << " deg/s, f " << f;
         }
         // The board sliding sideways, R unchanged: 5 and 20 units per second
         // at a distance of 24.
         for (double unitsPerSecond : {5.0, 20.0}) {
-            double largest = 0.0, settled = moveLagFrames(0.0, unitsPerSecond / 30.0, f, kPoseFilterBeta, &largest);
-            EXPECT_LT(largest, 0.5) << unitsPerSecond << " units/s, f " << f;
-            EXPECT_LT(settled, 0.1) << unitsPerSecond << " units/s, f " << f;
-        }
+            MoveLag lag = moveLagFrames(0.0, unitsPerSecond / 30.0, f, kPoseFilterBeta);
+            EXPECT_LT(lag.largest, 0.5) << unitsPerSecond << " units/s, f " << f;
+            EXPECT_LT(lag.settled, 0.1) << unitsPerSecond << " units/s, f " << f;
+            EXPECT_LT(lag.largestAtRest, 1.0) << unitsPerSecond << " units/s, f " << f;
+            EXPECT_LT(lag.settledAtRest, 0.1) << unitsPerSecond << " units/s, f " << f;
+        }
+    }
+}
+
+TEST(PoseFilterMoves, DroppedFramesLeaveNoLagOnceUnderWayOrAtRest) {
+    // The camera moves on through a missing frame, so the prediction has to
+    // go by the timestamps. Even the double steps over a gap stay well below
+    // kPoseFilterJumpRad, so that no restart hides a lag.
+    for (int dropEvery : {2, 3, 5}) {
+        for (double speed : {10.0, 30.0}) {
+            MoveLag pan = panLagFrames(speed, 600.0, kPoseFilterBeta, dropEvery);
+            EXPECT_LT(pan.settled, 0.1) << speed << " deg/s, dropping every " << dropEvery;
+            EXPECT_LT(pan.settledAtRest, 0.1) << speed << " deg/s, dropping every " << dropEvery;
+        }
+        MoveLag slide = moveLagFrames(0.0, 10.0 / 30.0, 600.0, kPoseFilterBeta, dropEvery);
+        EXPECT_LT(slide.settled, 0.1) << "sliding, dropping every " << dropEvery;
+        EXPECT_LT(slide.settledAtRest, 0.1) << "sliding, dropping every " << dropEvery;
     }
 }
 
